When the server cannot listen on its port, `ESocketError` carries a Detail that tells the operator the address, the port and the reason. The same exception has an empty Detail when the listening socket cannot be created, although the class comment promises one, and also when `Accept` fails. The operator then gets only an error code. Give these failures a Detail in the same form. An `Accept` that fails because the server has been closed should say so, whatever code the system returned. Error codes and the existing listen messages must stay as they are.

`TSocketServer` raises `ESocketError` in four situations, and only one of them explains itself. A failed bind or listen goes through `RaiseListenError`, which composes "cannot listen on", the address, the port and a reason. A failed `OsCreateStreamSocket`, an `Accept` after `Close`, and a failed or interrupted `OsAcceptSocket` go through `RaiseWithError<ESocketError>`. That helper sets the last error and throws, so `Detail()` stays empty. The comment on the constructor in the class declaration says that a socket that cannot be created also raises with a Detail in words, so in that case the code falls short of its own contract.

Two inputs show the difference. Suppose the process has run out of descriptors and the server is constructed with an empty `bindAddress` and port 7000. Today the exception carries the code `EMFILE` and an empty Detail. With the new code it carries the same code and, with the usual Linux error text, "cannot create a socket for 0.0.0.0:7000: too many open files". If the server is already bound to 127.0.0.1:7000 and a pending `Accept` fails with `EMFILE`, the Detail goes from empty to "cannot accept connections on 127.0.0.1:7000: too many open files".

The obvious shortcut is to call `RaiseListenError` from the other places, but it is wrong for two reasons. Its text always says "cannot listen on", which would mislead when the socket is listening and only an accept has failed. It also turns `EINVAL` with a non-empty address into "not a dotted IPv4 address". That reading is right only for the answer of `OsBindSocket`. On Linux, an accept on a socket that has been shut down also fails with `EINVAL`, so a server closed during an accept would be reported as having a bad address.

I therefore separate the three things that `RaiseListenError` mixes. One function turns an error code into the system's text with a small first letter. A second one, `RaiseServerError`, takes the action, the address, the port and a finished reason, and composes the Detail. The special reading of `EINVAL` moves to the bind and listen failure in the constructor, the only place where it is valid. A `bindAddress` of "localhost" with port 7000 still gives "cannot listen on localhost:7000: not a dotted IPv4 address", and a busy port still gives the system's text.

A closed server needs its own reason. An `Accept` that starts after `Close` raises `EBADF`, and the system's text for that code talks about a bad file descriptor, which sounds like a defect. An interrupted `Accept` raises whatever code the wait ended with, and this can even be `ETIMEDOUT` when `Close` arrives just as the time runs out. In both cases the Detail now ends with "the listening socket has been closed". The codes themselves do not change, because callers may inspect `LastError()`.

The order of operations matters for the code. Composing strings and fetching the system's text can change the thread's last error, and `ESocketError` captures that error when it is constructed. `RaiseServerError` receives the finished reason and calls `SetLastErrorCode` directly before it constructs the exception, so the captured code is still the one from the failing call. The default argument for `where` keeps recording the line that raises, not the helper.

In `Accept` the Detail uses `BoundAddress` and `BoundPort`, so a server started on port 0 reports the port that the system chose. The last raise reads these members after the lock is released. They are set in the constructor and are not among the members that `SocketLock` guards, so this needs no further locking as long as the object outlives the call, which its callers probably ensure already. A timed wait that simply expires still returns an empty handle, since that check comes before the raise.

A test can pin down the closed case without exhausting any resource. It creates a server on 127.0.0.1 with port 0, closes it, calls `Accept`, and expects the code `EBADF` and a Detail that contains the bound port and the closed reason. A second test closes the server while another thread waits in `Accept` and expects the same Detail there. The creation failure probably needs a lowered descriptor limit. The existing expectations on the listen messages should hold without change.

@@ -32,19 +32,30 @@
   throw E(where);
 }
 
-// Raises ESocketError for a port or address that cannot be had, with a
-// Detail in words for the operator: "cannot listen on 0.0.0.0:7000: address
-// already in use".
-[[noreturn]] void RaiseListenError(uint32_t error, const std::string& bindAddress, int32_t port,
-                                   TSourceLocation where = TSourceLocation::Current()) {
-  // OsBindSocket's answer to an address that is not dotted IPv4.
-  std::string reason =
-      error == EINVAL && !bindAddress.empty() ? "not a dotted IPv4 address" : ErrorText(error);
+// Why an Accept fails once Close has been called, whatever code the system
+// gave for it.
+constexpr char kClosedReason[] = "the listening socket has been closed";
+
+// The system's text for `error`, to follow a colon: its first letter is small.
+std::string ReasonText(uint32_t error) {
+  std::string reason = ErrorText(error);
   if (!reason.empty())
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+  return reason;
+}
+
+// Raises ESocketError with `error` as its code and a Detail in words for the
+// operator: what cannot be done (`action`), where, and why: "cannot listen on
+// 0.0.0.0:7000: address already in use". An empty `address` stands for all
+// local interfaces.
+[[noreturn]] void RaiseServerError(uint32_t error, const std::string& action,
+                                   const std::string& address, int32_t port,
+                                   const std::string& reason,
+                                   TSourceLocation where = TSourceLocation::Current()) {
+  // Only now: composing the arguments may have changed the last error.
   SetLastErrorCode(error);
   ESocketError raised(where);
-  raised.SetDetail("cannot listen on " + (bindAddress.empty() ? "0.0.0.0" : bindAddress) + ":" +
+  raised.SetDetail("cannot " + action + " " + (address.empty() ? "0.0.0.0" : address) + ":" +
                    std::to_string(port & 0xFFFF) + ": " + reason);
   throw raised;
 }
@@ -56,13 +67,17 @@
   TOsSocket listenSocket = OsCreateStreamSocket();
   uint32_t error = LastErrorCode();
   FailUnless(SocketSemaphore().Release());
-  if (listenSocket == kNoOsSocket) RaiseWithError<ESocketError>(error);
+  if (listenSocket == kNoOsSocket)
+    RaiseServerError(error, "create a socket for", bindAddress, port, ReasonText(error));
 
   if (!OsBindSocket(listenSocket, bindAddress, port) ||
       !OsListenSocket(listenSocket, kListenBacklog)) {
     error = LastErrorCode();
     OsCloseSocket(listenSocket);  // never used; its result changes nothing
-    RaiseListenError(error, bindAddress, port);
+    // OsBindSocket's answer to an address that is not dotted IPv4.
+    const bool badAddress = error == EINVAL && !bindAddress.empty();
+    RaiseServerError(error, "listen on", bindAddress, port,
+                     badAddress ? "not a dotted IPv4 address" : ReasonText(error));
   }
   BoundPort = OsSocketPort(listenSocket);
   BoundAddress = OsSocketAddress(listenSocket);
@@ -79,7 +94,8 @@
   {
     std::lock_guard guard(SocketLock());
     FailIf(Accepting);
-    if (Closed) RaiseWithError<ESocketError>(EBADF);
+    if (Closed)
+      RaiseServerError(EBADF, "accept connections on", BoundAddress, BoundPort, kClosedReason);
     Accepting = true;
     listenSocket = ListenSocket;
   }
@@ -103,7 +119,8 @@
   }
   if (connection == kNoOsSocket) {
     if (error == ETIMEDOUT && !closed) return nullptr;
-    RaiseWithError<ESocketError>(error);
+    RaiseServerError(error, "accept connections on", BoundAddress, BoundPort,
+                     closed ? kClosedReason : ReasonText(error));
   }
   return MakeRef<TSocket>(connection);
 }
